The trace-buffer test in the platform backend tests does far more work on its 200000-line trace than its checks need. It loads everything written so far just to see that the file is not empty and ends in a newline. It then splits the finished trace into 200000 strings and looks at six of them. Make the checking cheap in time and memory while keeping the same run length. The test promises that no line is lost or doubled, so its result should rest on the whole trace rather than on a sample.

TraceBufferGoesOutWhenFullWithoutLosingLines writes 200000 bytes to port 0x80 and then inspects the trace twice. The first inspection happens while the backend is still open. It calls qeltest::read_file on the trace, which brings everything written so far into a string, and then uses only size() and back(). At 13 bytes a line the full trace is 2,600,000 bytes, and the part already on disk at that point is probably most of it.

The second inspection, after platform_close, reads the file again and passes it to qeltest::lines. That builds a vector of 200000 std::string objects, and the vector is then used for its size and for six elements: 0, 1, 255, 256, 100000 and 199999. Nearly all of the splitting produces strings that no check looks at. The cost and the weakness have the same cause, because the trace is turned into a form that is expensive to build and then only sampled.

The sampling leaves room for real faults. Suppose line 1000 comes out as "out8 0080 00" instead of "out8 0080 E8". The present test still sees 200000 lines, none of its six indices is 1000, and it passes. The same holds when one line is lost and a neighbour is doubled between two sampled positions: the count stays at 200000 and the samples still match. A mistake where the buffer is handed over would look like exactly that, so this is the case the test ought to catch.

Lowering the count would be the simplest way to save time, but 200000 is chosen to go well past one buffer, so I leave it and the write loop alone. Building the complete expected text and comparing it once would check everything, but it needs a second string of 2,600,000 bytes, and a mismatch would make the test framework print both of them. The expected output repeats every 256 lines, because the value written is the low byte of i. One cycle of 256 lines, which is 3328 bytes, is therefore enough to check the whole trace, and std::string_view lets me compare each stretch of the trace against it without copying. The file is still read once in full after the close, which a complete comparison needs anyway.

With this approach the wrong line 1000 falls in the stretch that starts at byte 9984, which is line 768. That comparison fails, the message names line 768 as the start, and the printed text is limited to 256 lines on each side. A correct trace takes 781 full cycles and a last stretch of 64 lines, ending in "out8 0080 3F" for i = 199999. The expected side has to be cut to the length of that last stretch, otherwise a correct trace would fail at its end.

The length of the whole text still needs its own check, since a trace that stops early matches the cycle as far as it goes. I put this check after the comparison loop. If a line is missing in the middle, the loop then reports roughly where it happens before a bare size difference ends the test. Together the two checks imply the old line count and all six old samples, so nothing that fails today starts to pass.

For the inspection before the close, I only need the file's size and its last byte. Opening the stream at its end gives the size, and stepping back one byte gives the last character. An empty file needs care: today the size check is an EXPECT, so the test carries on and calls back() on an empty string, which is undefined. Returning '\0' as the last byte in that case makes both expectations fail cleanly. A file that cannot be opened should fail with its path, and the -1 that tellg returns then fails the size check as well.

The new code needs fstream and string_view, both from the standard library. The comment above the test should say that every line is compared, since that is now what supports its claim. I have no timings, and the 200000 port writes probably remain a large part of the run. What goes away is the early full read and the 200000 separate strings.

@@ -11,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,32 @@
     char text[16];
     fmt_format(text, sizeof text, digits == 2 ? "%02X" : digits == 4 ? "%04X" : "%08lX", value);
     return text;
+}
+
+// The trace of 256 writes to port 0x80, one for each value from 00 to FF.
+std::string port80_cycle() {
+    std::string cycle;
+    for (DWORD value = 0; value < 256; ++value) cycle += "out8 0080 " + hex(value, 2) + "\n";
+    return cycle;
+}
+
+// The size of a file and the byte it ends in ('\0' when it is empty), found
+// without reading what comes before.
+struct FileEnd {
+    std::streamoff size = 0;
+    char last = '\0';
+};
+
+FileEnd file_end(const std::string& path) {
+    FileEnd end;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(in.is_open()) << path;
+    end.size = in.tellg();
+    if (end.size > 0) {
+        in.seekg(-1, std::ios::end);
+        in.get(end.last);
+    }
+    return end;
 }
 
 // Every in-process access here goes to a board: QEL_BOARD is set before any
@@ -111,19 +139,26 @@
 }
 
 // More lines than the buffer holds: it goes out whole lines at a time while
-// the run goes on, and nothing is lost or doubled.
+// the run goes on, and nothing is lost or doubled. Every line is compared, in
+// place and one cycle of 256 at a time, so the long trace stays cheap to check.
 TEST_F(BoardSession, TraceBufferGoesOutWhenFullWithoutLosingLines) {
     std::string trace = tmp_ / "trace.txt";
     setenv("QEL_TRACE", trace.c_str(), 1);
     const int count = 200000;  // 13 bytes a line: well past one buffer
     for (int i = 0; i < count; ++i) outportb(0x80, static_cast<BYTE>(i));
-    std::string early = qeltest::read_file(trace);
-    EXPECT_GT(early.size(), 0u) << "a full buffer is written before the end";
-    EXPECT_EQ(early.back(), '\n') << "only whole lines are written";
-    platform_close();
-    auto lines = qeltest::lines(qeltest::read_file(trace));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
-    for (int i : {0, 1, 255, 256, count / 2, count - 1}) EXPECT_EQ(lines[i], "out8 0080 " + hex(i & 0xFF, 2));
+    FileEnd early = file_end(trace);
+    EXPECT_GT(early.size, 0) << "a full buffer is written before the end";
+    EXPECT_EQ(early.last, '\n') << "only whole lines are written";
+    platform_close();
+    const std::string text = qeltest::read_file(trace);
+    const std::string cycle = port80_cycle();
+    const size_t line_size = cycle.size() / 256;
+    for (size_t at = 0; at < text.size(); at += cycle.size()) {
+        std::string_view block = std::string_view(text).substr(at, cycle.size());
+        ASSERT_EQ(block, std::string_view(cycle).substr(0, block.size()))
+            << "in the 256 lines from line " << at / line_size;
+    }
+    EXPECT_EQ(text.size(), static_cast<size_t>(count) * line_size);
 }
 
 // platform_close ends one run; the next access opens the board the
